Several user scenarios notice that something happened, but not that it happened to the right thing. The invoice scenario only counts rows after "Törlés", so deleting the wrong item would pass, and "Elvetés" is never checked to leave the items unchanged. The 50-row grid is only scrolled downwards. The "Xor" filter has no film lying exactly on its limits. Marking, cutting and pasting in a title field with the keyboard is not exercised. Please extend the scenarios to cover these cases, keeping every present check, so that such faults fail a test.

The invoice scenario is the clearest gap. After "Igen" it waits until GridRows answers 1 and then closes the window. The count says that one item went, not which one. The box text names item 2, but a handler could ask about item 2 and then delete the record the dataset happens to stand on. With "DVD lemez" and "Tok" entered, losing "DVD lemez" also gives a count of 1, so the present lines pass.

The same scenario says in a comment that "Elvetés" leaves the item unchanged, yet it only waits for the grid to be enabled again. If "Elvetés" wrote an emptied entry field back into the record, nothing there would notice. "Módosítás" is also tried on row 0 alone, so a menu that always loads the first item would look correct.

To compare items I need their content, not their number. I do not want to assume which column holds the name, because the scenario uses column 2 only as a place to click. TDBGrid declares VisibleColumns, RowCount and CellText, so a small reader, GridTexts, can take the text of each shown cell, row by row, on the program's thread. It stays independent of the column layout and compares everything a person sees in the grid.

With that reader, the modification step becomes a loop over both rows. Each pass clicks the row, picks "Módosítás", waits for that row's own name in Edit12, checks that the grid is disabled, presses "Elvetés" and compares the grid with the texts taken before the loop. For row 1 the wait is for "Tok", so a menu that loads the first item again runs out of patience instead of passing. I also expect the two rows to differ, since otherwise the later comparison could not tell one item from the other.

For the deletion I take a second set of texts after the film is linked, rather than reusing the first. Linking probably does not alter what the grid shows, but the scenario should not depend on that. After "Nem" the texts must equal this set, next to the existing count of 2. After "Igen" they must equal a set holding just its first row. If "DVD lemez" is deleted by mistake, the count is still 1, but the remaining row carries the texts of "Tok" and the comparison fails.

An alternative is to open "Módosítás" on the surviving item and read Edit12 again. I prefer the grid texts, because at that point the item is linked to a film, and whether modifying a linked item asks something first would still have to be checked. Reading the grid adds no new step to the program's side of the scenario.

The statistics scenario turns the wheel by 3 and expects a different row, then drags the scroll bar to its end and waits for "Producer 50". Nothing ever moves up. A wheel handler that ignores the sign of the movement would pass, and so would a scroll bar that cannot leave its end.

I let the wheel turn back by the same 3 notches and expect the starting row. One more notch upwards must stay there, because the window opens at the top of its rows. The scroll bar then goes to its end, to its top with DragScrollBar at fraction 0, and to its end again. The last move matters for what follows, since the double-click that opens the pie uses the last row shown, and I want it to start from the same place as today.

The "Xor" scenario has four films, one for each combination of the two conditions, with running times of 90 or 120 minutes and years of 1980, 1985 or 1995. All of them lie well away from the limits 100 and 1990. If the filter used "<=" where the user chose "<", or ">" where the user chose ">=", the result would be the same two titles.

One more film settles both limits: "Határ", 100 minutes long and released in 1990. It is not shorter than 100, and it is released in 1990 or later, so exactly one condition holds and the film stays. With "<=" both conditions would hold and it would drop out; with ">" neither would hold and it would drop out too. The expected list under the filter is therefore "Határ", "Hosszú új" and "Rövid régi", in the order the sort gives.

I also want the unfiltered list checked before the filter window opens, so that the two missing titles are known to be the filter's doing. The reading code is the same both times, so I turn the present one-off read into a lambda called titles and call it twice. Before the filter it must answer all five titles.

The editing keys deserve a scenario of their own, because TCustomEdit promises them: Shift with the arrows, Home and End marks text, Ctrl+X cuts, Ctrl+V pastes and Ctrl+A marks everything. I use the title field Edit1 in Form38. Starting from "Casablanca", four presses of Shift+Right mark "Casa", cutting leaves "blanca", and pasting at the end gives "blancaCasa". Marking the last four letters with Shift+Left and pressing Delete brings back "blanca", and pasting at the start restores the title, because Delete does not touch the clipboard.

Each of these steps waits for both the text and the marked part. Checking only the text would miss a cut that leaves a stale selection, which the next key would then act on. After the last paste, Shift+End must mark "blanca", which also shows that the caret stands behind the pasted part. At the end Ctrl+A and typing replace the whole title, and the widget's own text must agree with the model's.

The comment at the top of the file says that every scenario once failed in some way. That would not be true of the new one, so I word it as what the scenarios guard against and mention the scrolling back and the editing keys. All of this stays within the scenarios: the present waits and expectations remain, and the program itself needs no change. What I rely on is what the controls declare, and the scenarios still have to be run on the X server to confirm it.

@@ -1,9 +1,10 @@
 // The windows a person uses most, used as a person does: the invoice entry with its item menu
 // (modifying an item, linking it to films, deleting an item), the scanner window on SANE's test
-// device, a statistics window's double-click that opens its pie, a 50-row grid scrolled with the
-// wheel and its scroll bar, the hints of the toolbar and the menus, a film filter joined by "Xor",
-// the photo gallery's pop-up menu on one picture, and the end of the program by SIGTERM while a
-// modal window is open. Each scenario once crashed, hung, did nothing or acted on the wrong thing.
+// device, a statistics window's double-click that opens its pie, a 50-row grid scrolled down and
+// back up with the wheel and its scroll bar, the hints of the toolbar and the menus, a film filter
+// joined by "Xor", the photo gallery's pop-up menu on one picture, the keys that mark, cut and
+// paste in a title, and the end of the program by SIGTERM while a modal window is open. They
+// guard against a crash, a hang, a step that does nothing and one that acts on the wrong thing.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,22 @@
 
 String Caption(TUser& user, const String& form, const String& control) {
   return user.Read<String>([&] { return user.Control(form, control)->Caption(); });
+}
+
+// The texts of a grid's shown rows, each from its first shown column to its last.
+using TGridTexts = std::vector<std::vector<String>>;
+
+TGridTexts GridTexts(TUser& user, const String& form, const String& grid) {
+  return user.Read<TGridTexts>([&] {
+    auto* shown = static_cast<ui::TDBGrid*>(user.Control(form, grid));
+    const int columns = static_cast<int>(shown->VisibleColumns().size());
+    TGridTexts rows;
+    for (int row = 0; row < shown->RowCount(); ++row) {
+      std::vector<String>& texts = rows.emplace_back();
+      for (int column = 0; column < columns; ++column) texts.push_back(shown->CellText(row, column));
+    }
+    return rows;
+  });
 }
 
 // One item typed into the entry window, then "Tárolás".
@@ -61,16 +78,22 @@
     user.WaitUntil("the second item in the grid", [&] { return GridRows(user, u"Form53", u"DBGrid1") == 2; });
     user.SavePicture({u"Form53"}, "invoice-entry.png");
 
-    // The first item's "Módosítás" puts it into the entry fields; "Elvetés" leaves it unchanged.
-    user.ClickCell(u"Form53", u"DBGrid1", 0, 2);
-    user.RightClickCell(u"Form53", u"DBGrid1", 0, 2);
-    user.PickPopupItem(u"Módosítás");
-    user.WaitUntil("the item in the entry fields", [&] {
-      return static_cast<ui::TEdit*>(user.Control(u"Form53", u"Edit12"))->Text() == u"DVD lemez";
-    });
-    EXPECT_FALSE(user.Read<bool>([&] { return user.Control(u"Form53", u"DBGrid1")->Enabled(); }));
-    user.Click(u"Form53", u"BitBtn5");
-    user.WaitUntil("the grid in use again", [&] { return user.Control(u"Form53", u"DBGrid1")->Enabled(); });
+    // Each item's "Módosítás" puts that item into the entry fields; "Elvetés" leaves both unchanged.
+    const TGridTexts entered = GridTexts(user, u"Form53", u"DBGrid1");
+    EXPECT_NE(entered.front(), entered.back());
+    const String names[] = {u"DVD lemez", u"Tok"};
+    for (int row = 0; row < 2; ++row) {
+      user.ClickCell(u"Form53", u"DBGrid1", row, 2);
+      user.RightClickCell(u"Form53", u"DBGrid1", row, 2);
+      user.PickPopupItem(u"Módosítás");
+      user.WaitUntil("the item in the entry fields", [&] {
+        return static_cast<ui::TEdit*>(user.Control(u"Form53", u"Edit12"))->Text() == names[row];
+      });
+      EXPECT_FALSE(user.Read<bool>([&] { return user.Control(u"Form53", u"DBGrid1")->Enabled(); }));
+      user.Click(u"Form53", u"BitBtn5");
+      user.WaitUntil("the grid in use again", [&] { return user.Control(u"Form53", u"DBGrid1")->Enabled(); });
+      EXPECT_EQ(GridTexts(user, u"Form53", u"DBGrid1"), entered);
+    }
 
     // The first item's menu opens the linking window; it closes with "Befejezés".
     user.ClickCell(u"Form53", u"DBGrid1", 0, 2);
@@ -83,17 +106,20 @@
     user.Click(u"Form54", u"BitBtn1");
     user.WaitWindow(u"Form53");
 
-    // The second item's "Törlés" asks; "Nem" keeps it, "Igen" deletes it.
+    // The second item's "Törlés" asks; "Nem" keeps both items, "Igen" deletes the second alone.
     user.ClickCell(u"Form53", u"DBGrid1", 1, 2);
+    const TGridTexts linked = GridTexts(user, u"Form53", u"DBGrid1");
     user.RightClickCell(u"Form53", u"DBGrid1", 1, 2);
     user.PickPopupItem(u"Törlés");
     user.ExpectBox(u"Biztosan törli a kijelölt tételt és a hozzá társított film adatokat(tétel szám: 2) ?", u"Nem");
     user.WaitWindow(u"Form53");
     EXPECT_EQ(GridRows(user, u"Form53", u"DBGrid1"), 2);
+    EXPECT_EQ(GridTexts(user, u"Form53", u"DBGrid1"), linked);
     user.RightClickCell(u"Form53", u"DBGrid1", 1, 2);
     user.PickPopupItem(u"Törlés");
     user.ExpectBox(u"Biztosan törli a kijelölt tételt és a hozzá társított film adatokat(tétel szám: 2) ?", u"Igen");
     user.WaitUntil("one item left", [&] { return GridRows(user, u"Form53", u"DBGrid1") == 1; });
+    EXPECT_EQ(GridTexts(user, u"Form53", u"DBGrid1"), TGridTexts{linked.front()});
 
     user.Click(u"Form53", u"BitBtn1");
     user.WaitWindow(u"Form1");
@@ -143,12 +169,21 @@
         return static_cast<ui::TDBGrid*>(user.Control(u"Form194", u"DBGrid1"))->ColumnField(0)->AsString();
       });
     };
-    // The wheel moves down the rows; the scroll bar dragged to its end reaches the last.
+    // The wheel moves down the rows and back up, and stops at the first.
     const String first = current();
     user.Wheel(u"Form194", u"DBGrid1", 3);
     EXPECT_NE(current(), first);
+    user.Wheel(u"Form194", u"DBGrid1", -3);
+    EXPECT_EQ(current(), first);
+    user.Wheel(u"Form194", u"DBGrid1", -1);
+    EXPECT_EQ(current(), first);
+    // The scroll bar dragged to its end reaches the last row, dragged to its top the first.
     user.DragScrollBarToEnd(u"Form194", u"DBGrid1");
     user.WaitUntil("the last producer", [&] { return current() == u"Producer 50"; });
+    user.DragScrollBar(u"Form194", u"DBGrid1", 0);
+    user.WaitUntil("the first producer again", [&] { return current() == first; });
+    user.DragScrollBarToEnd(u"Form194", u"DBGrid1");
+    user.WaitUntil("the last producer again", [&] { return current() == u"Producer 50"; });
     // A double-click on a row opens its share of the whole.
     const int rows = GridRows(user, u"Form194", u"DBGrid1");
     user.DoubleClickCell(u"Form194", u"DBGrid1", rows - 1, 0);
@@ -169,7 +204,21 @@
       Add(*DataModule2->tbl_F_Data, {{u"CIM", u"Hosszú új"}, {u"JATEKI", u"120"}, {u"KEV", u"1995"}});
       Add(*DataModule2->tbl_F_Data, {{u"CIM", u"Rövid új"}, {u"JATEKI", u"90"}, {u"KEV", u"1995"}});
       Add(*DataModule2->tbl_F_Data, {{u"CIM", u"Hosszú régi"}, {u"JATEKI", u"120"}, {u"KEV", u"1980"}});
-    });
+      // On both limits: not shorter than 100 minutes, but released in 1990 or later.
+      Add(*DataModule2->tbl_F_Data, {{u"CIM", u"Határ"}, {u"JATEKI", u"100"}, {u"KEV", u"1990"}});
+    });
+    // The titles of the films that the table lets through, sorted.
+    auto titles = [&] {
+      return user.Read<std::vector<String>>([] {
+        std::vector<String> shown;
+        components::TDozTable& films = *DataModule2->tbl_F_Data;
+        for (films.First(); !films.Eof(); films.Next()) shown.push_back(films.FieldByName(u"CIM")->AsString());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+      });
+    };
+    EXPECT_EQ(titles(),
+              (std::vector<String>{u"Határ", u"Hosszú régi", u"Hosszú új", u"Rövid régi", u"Rövid új"}));
     user.PickMenu(u"Form1", {u"Beállítások", u"Szűrés", u"Filmek"});
     user.WaitWindow(u"Form165");
     // Shorter than 100 minutes Xor released in 1990 or later.
@@ -187,14 +236,7 @@
                    [&] { return user.ShownText(u"Form165", u"Memo1").find(u"Xor") != String::npos; });
     user.Click(u"Form165", u"BitBtn2");  // "Beállít"
     user.WaitUntil("the filter on", [&] { return Caption(user, u"Form165", u"Label2") == u"Bekapcsolva"; });
-    const std::vector<String> titles = user.Read<std::vector<String>>([] {
-      std::vector<String> shown;
-      components::TDozTable& films = *DataModule2->tbl_F_Data;
-      for (films.First(); !films.Eof(); films.Next()) shown.push_back(films.FieldByName(u"CIM")->AsString());
-      std::sort(shown.begin(), shown.end());
-      return shown;
-    });
-    EXPECT_EQ(titles, (std::vector<String>{u"Hosszú új", u"Rövid régi"}));
+    EXPECT_EQ(titles(), (std::vector<String>{u"Határ", u"Hosszú új", u"Rövid régi"}));
     user.Click(u"Form165", u"BitBtn1");
     user.WaitWindow(u"Form1");
   });
@@ -284,6 +326,50 @@
   });
 }
 
+TEST_F(UserScenario, TheEditingKeysCutAndPasteOnlyTheMarkedPartOfATitle) {
+  Run([&](TUser& user) {
+    user.WaitWindow(u"Form1");
+    user.Click(u"Form1", u"SpeedButton2");
+    user.WaitWindow(u"Form38");
+    // Waits until the title field holds `text` with `marked` selected in it.
+    auto waitTitle = [&](const std::string& what, const String& text, const String& marked) {
+      user.WaitUntil(what, [&] {
+        auto* title = static_cast<ui::TEdit*>(user.Control(u"Form38", u"Edit1"));
+        return title->Text() == text && title->SelText() == marked;
+      });
+    };
+    UserScenario::Enter(user, u"Form38", u"Edit1", u"Casablanca");
+    // The first four letters are cut and pasted at the end.
+    user.Key(Qt::Key_Home);
+    for (int i = 0; i < 4; ++i) user.Key(Qt::Key_Right, Qt::ShiftModifier);
+    waitTitle("the first letters marked", u"Casablanca", u"Casa");
+    user.Key(Qt::Key_X, Qt::ControlModifier);
+    waitTitle("the marked letters cut", u"blanca", u"");
+    user.Key(Qt::Key_End);
+    user.Key(Qt::Key_V, Qt::ControlModifier);
+    waitTitle("the letters pasted at the end", u"blancaCasa", u"");
+    // Deleted there, they are still on the clipboard and go back to the start.
+    for (int i = 0; i < 4; ++i) user.Key(Qt::Key_Left, Qt::ShiftModifier);
+    waitTitle("the last letters marked", u"blancaCasa", u"Casa");
+    user.Key(Qt::Key_Delete);
+    waitTitle("the marked letters deleted", u"blanca", u"");
+    user.Key(Qt::Key_Home);
+    user.Key(Qt::Key_V, Qt::ControlModifier);
+    waitTitle("the title whole again", u"Casablanca", u"");
+    // The caret stands behind what was pasted.
+    user.Key(Qt::Key_End, Qt::ShiftModifier);
+    waitTitle("the rest of the title marked", u"Casablanca", u"blanca");
+    // What is typed over the whole marked title replaces it.
+    user.Key(Qt::Key_A, Qt::ControlModifier);
+    waitTitle("the whole title marked", u"Casablanca", u"Casablanca");
+    user.Type(u"Őszi fény");
+    waitTitle("the title replaced", u"Őszi fény", u"");
+    EXPECT_EQ(rtl::ToUtf8(user.ShownText(u"Form38", u"Edit1")), "Őszi fény");
+    user.CloseWindow(u"Form38");
+    user.WaitWindow(u"Form1");
+  });
+}
+
 TEST_F(UserScenario, SigtermEndsTheProgramWhileAModalWindowIsOpen) {
   Run([&](TUser& user) {
     user.WaitWindow(u"Form1");
